When `orb fd create` fails while writing the description, its error line names the data URL instead of DESCRIPTION_URL. With `--behaviour m`, an E_FAIL from that write is even reported as the data lying in the local storage already. Users then go and check a file that is fine. A failure in writing the description should name DESCRIPTION_URL with its own reason, while failures that come before the writing keep their present messages. Also, when the new description yields no pointed URL on reading back, create should fail and name the description, rather than print a pair and exit with success.

Create makes one call to CreateFileDescription, and that call does two jobs. For the managed behaviour it first copies the data of `urls[0]`, and for every behaviour it then writes the record into the description's stream. Both jobs answer through the same `hr`, and the code after the call attributes any failure to `state.words[0]`, the data's operand. The second job concerns `state.words[1]`, so a failure there is printed against the wrong argument.

With behaviours i and u the mistake is the normal case rather than a rare one. Nothing is copied for them, so nearly everything that can go wrong is the writing of the description: the open, the write or the close. The general message at the end of the failure block still passes `state.words[0]` and `&urls[0]`, so the user is sent to the one operand that took almost no part in the failure.

The managed behaviour has a second problem. The block reads E_FAIL as "lies in the local storage already", which is one documented meaning of that code from the library. However, the record writer also answers E_FAIL for a short write. A description that could not be written completely is then explained as a copy onto itself, which is plainly false, and the advice it suggests leads nowhere.

Take `orb fd create /data/a.txt --behaviour i /ro/a.fd`, where the folder `/ro` may not be written, and suppose the open of the description answers E_ACCESSDENIED. The present lines print "orb fd create: /data/a.txt: permission denied (0x80070005 E_ACCESSDENIED)". With the new lines the same code is printed after `/ro/a.fd`, which is the path whose permissions need attention. The exit code is the failure code in both cases.

Now take the same command with `--behaviour m` and a writable folder on a full store, where the write comes back short and the library answers E_FAIL. Today the user reads that `/data/a.txt` lies in the local storage already. With the new lines the message names `/ro/a.fd` with the general reason for E_FAIL. The claim about the local storage remains for an E_FAIL that arrives before the description is opened.

The behaviour letter alone cannot decide whom to blame. I could name `words[1]` for i and u and `words[0]` for m, but with m both jobs run and either can fail, so half of the problem would stay. The result code cannot decide either: E_ACCESSDENIED can come from data that may not be read just as well as from a description that may not be written.

Testing the operands separately is no better. Opening the description for writing before the call could create an empty description, which then has to be removed if the copy fails. Opening the data again after a failure shows only that it is readable at that later moment, not which step failed. Both add operations on the user's files merely to find wording for a message.

What separates the two jobs is order. The library writes the description last, and the writing begins with `Open` on the stream that Create passes in. So whether that stream was asked to open is exactly the fact I need. I can learn it without touching anything by handing over an object that forwards to the real stream and remembers that `Open` was called. I call it `DescriptionWatch`.

The flag has to be set before the call is forwarded, because an `Open` that fails is the most likely failure of the writing and must count as reaching it. Only `Open` sets the flag. If the library ever asks for `Stat` or takes a reference earlier, that says nothing about the writing having started. All the other operations pass straight through with their arguments and results, so what the library does to the stream stays the same.

The object lives on the stack for the duration of the call, so its reference counting needs some thought. `AddRef` and `Release` go to the real stream, where balanced calls cancel out, and the `stream` variable in Create still holds its own reference. `QueryInterface` also answers for the real stream, so a later caller of that result would bypass the flag. The record writer takes the stream by reference and calls `Open` on it, so this should not matter here.

In the failure block the question whether the description was reached comes first, ahead of the E_FAIL test. Reached means `state.words[1]` with `&urls[1]`, whatever the code and the behaviour. Not reached leaves the two existing answers as they are: the local storage message for a managed E_FAIL, and the general one naming the data. A missing source with m therefore still gets its present message, since the copy fails before the description is opened.

There is one more failure of the description that Create hides. After a successful call it asks for the pointed URL with GetPointedUrl and drops the result. If that read fails, `pointed` is left unset, and the code prints it anyway, probably as the text "fail", then returns `kExitOk`. A script using the JSON output would take that text for a URL.

I cannot simply treat a negative result from that read as an error. GetPointedUrl also checks that the target is an existing local file, so a description with u of an object in another store, or of a file that does not exist yet, answers a failure code although the URL was read properly. The right test is whether `pointed` is set. When it is not, the message says that the description was written but cannot be read back, because the stream may well remain and a second create would then find it. A non-negative code with no URL means a connection without a stream, and E_UNEXPECTED stands in for it, as DescriptionStream already does.

Tests should fix the operand as well as the exit code. A description in an unwritable folder, once with i and once with m, must produce an error line that names the description and not the data. A missing source with m, and a source inside the local storage with m, must keep naming the source with their present reasons. A create with u of a missing local file must still succeed and print its pair, which guards the read-back test against being made too strict.

@@ -4,6 +4,7 @@
 //   rm      deletes a description (and, asked to, its managed copy).
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "OrbUtils/KorOrbFileDescriptionRecord.h"
 #include "OrbUtils/KorOrbFileDescriptionServices.h"
 #include "platform/KorArk/KorArkSR.h"
+#include "platform/KorSysTS/KorILockBytes2.h"
 #include "platform/sysbase0/KorUuid.h"
 #include "tools/orb/OrbCli.h"
 #include "tools/orb/OrbCommand.h"
@@ -28,8 +30,9 @@
 // which subcommand was parsed. Each of them checks the command line first, so that a usage error
 // ends the run before lib::Start, and only then calls the library. Create and Show reach the
 // description through a stream from DescriptionStream, while Rm hands its URL straight to the
-// description services. A helper that fails has printed the message already and passes back the
-// exit code to return.
+// description services. Create passes its stream on inside a DescriptionWatch, so that a failure is
+// reported for the operand it belongs to. A helper that fails has printed the message already and
+// passes back the exit code to return.
 constexpr const char* kName = "fd";
 
 // Filled by the options of all three subcommands. `json` is bound by both create and show, and
@@ -89,6 +92,51 @@
   stream = KorArkSR<KorILockBytes2>::Adopt(raw);
   return true;
 }
+
+// The description's stream as Create hands it to the library: every operation goes to `target`, and
+// the first Open is remembered. The library opens the description only to write it, after the data has
+// been dealt with, so Reached() tells a failure of the description from one of the data.
+// Lives on the stack of its user and counts no references of its own: they are taken on `target`,
+// which must outlive it.
+class DescriptionWatch final : public KorILockBytes2 {
+ public:
+  explicit DescriptionWatch(KorILockBytes2& target) : target_(target) {}
+
+  // True once the library tried to open the description, whether or not the Open succeeded.
+  bool Reached() const { return reached_; }
+
+  HRESULT QueryInterface(const IID& iid, void** out) override { return target_.QueryInterface(iid, out); }
+  unsigned long AddRef() override { return target_.AddRef(); }
+  unsigned long Release() override { return target_.Release(); }
+  HRESULT ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    return target_.ReadAt(offset, buffer, count, read);
+  }
+  HRESULT WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count,
+                  std::uint32_t* written) override {
+    return target_.WriteAt(offset, buffer, count, written);
+  }
+  HRESULT Flush() override { return target_.Flush(); }
+  HRESULT SetSize(std::uint64_t size) override { return target_.SetSize(size); }
+  HRESULT LockRegion(std::uint64_t offset, std::uint64_t count, std::uint32_t lockType) override {
+    return target_.LockRegion(offset, count, lockType);
+  }
+  HRESULT UnlockRegion(std::uint64_t offset, std::uint64_t count, std::uint32_t lockType) override {
+    return target_.UnlockRegion(offset, count, lockType);
+  }
+  HRESULT Stat(STATSTG* stat, std::uint32_t flag) override { return target_.Stat(stat, flag); }
+  HRESULT Open(std::uint32_t mode, std::uint32_t option, std::int64_t reserved1,
+               std::int64_t* reserved2) override {
+    // Set ahead of the call: an Open that fails is a failure of the description too.
+    reached_ = true;
+    return target_.Open(mode, option, reserved1, reserved2);
+  }
+  HRESULT Close(std::uint32_t flag) override { return target_.Close(flag); }
+  HRESULT Purge() override { return target_.Purge(); }
+
+ private:
+  KorILockBytes2& target_;
+  bool reached_ = false;
+};
 
 // The checks run from cheap to costly: operands, behaviour letter and owner, then the library
 // start, the look whether the description exists, and the writing.
@@ -121,13 +169,17 @@
     return cli::Failure(action, state.words[1] + ": exists already (remove it first: orb fd rm)");
   KorArkSR<KorILockBytes2> stream;
   if (!DescriptionStream(action, state.words[1], urls[1], stream, exit)) return exit;
+  DescriptionWatch description(*stream);
   const HRESULT hr =
       owner.IsNull()
-          ? KorOrbFileDescriptionServices::CreateFileDescription(urls[0], behaviour, *stream)
-          : KorOrbFileDescriptionServices::CreateFileDescription(owner, urls[0], behaviour, *stream);
-  // E_FAIL is read as "in the local storage already" only for the managed behaviour, the one that
-  // copies. With i or u the same code gets the general message.
+          ? KorOrbFileDescriptionServices::CreateFileDescription(urls[0], behaviour, description)
+          : KorOrbFileDescriptionServices::CreateFileDescription(owner, urls[0], behaviour, description);
   if (FAILED(hr)) {
+    // Once the description was reached the data is done with, so the failure is the description's,
+    // whatever the code: a short write of the record is an E_FAIL as well.
+    if (description.Reached()) return lib::Failure(action, state.words[1], hr, &urls[1]);
+    // Before that, E_FAIL is read as "in the local storage already" only for the managed behaviour,
+    // the one that copies. With i or u the same code gets the general message.
     if (hr == E_FAIL && behaviour == FD::FileDescriptionManaged)
       return lib::Failure(action, state.words[0],
                           "lies in the local storage already (it is not copied onto itself)", hr);
@@ -136,7 +188,13 @@
   // The pointed URL is asked back from the new description instead of being taken from urls[0],
   // because with m it names the copy, whose file name was made during the call.
   KorOrbUrl pointed;
-  KorOrbFileDescriptionServices::GetPointedUrl(urls[1], pointed, nullptr);
+  const HRESULT readBack = KorOrbFileDescriptionServices::GetPointedUrl(urls[1], pointed, nullptr);
+  // The code alone does not tell: it is a failure also for a URL that was read well but names no
+  // existing local file, which i and u allow. Only an unset URL means that nothing was read.
+  if (!pointed.IsSet()) {
+    return lib::Failure(action, state.words[1], "was written, but its pointed URL cannot be read back",
+                        FAILED(readBack) ? readBack : E_UNEXPECTED);
+  }
   if (state.json) {
     cli::PrintJson(cli::Json{{"description", lib::Text(urls[1])}, {"pointed", lib::Text(pointed)}});
   } else {
